The readout is documented to copy only what an undersized glyph strip has and to leave the rest of the cell black, but the picture comparison in the tests cannot express that. Cover strips that are too low or smaller than one cell, so a regression there is caught.

RenderDigitalText promises that a strip smaller than a cell contributes only the pixels it has, while the readout keeps its full cells and the remainder stays black. The helper sameCell cannot check this. It walks all 14 × 20 pixels and, for any non-negative cell, reads strip.pixel at the matching place, even where the strip has no such pixel.

Take a coded strip of 14 × 12 cells and the character "3". At x = 0, y = 11 the helper expects the strip's pixel (42, 11), which is qRgb(42, 89, 40), and that is right. At y = 12 it asks for (42, 12), which lies below the strip. QImage then warns and returns a filler value that is not opaque black, so a correct readout is rejected. With the new condition, strip.valid(42, 12) is false and the helper expects qRgb(0, 0, 0). For a cell that lies fully inside the strip, valid is always true and the comparison is as strict as before; -1 still means a black cell.

I prefer teaching the helper about the strip's edges to writing a second loop in the new case, because the rule "copy what exists, black elsewhere" belongs to the same comparison. Padding the strip to full size before comparing would also work, but it would hide the rule being tested.

The new case uses two strips. The low one checks that "37" still gives a 28 × 20 picture and that both cells go black below row 11. The other is a 10 × 12 piece, smaller than a cell in both directions: "0" gets its corner and "1", whose cell starts at x = 14, gets nothing. Since the helper now decides for itself where black is due, I also pin the boundary directly: pixel (9, 11) equals the strip's pixel and (10, 11) is black. The coded strip has at least 40 in blue everywhere, so a copied pixel can never pass for black.

@@ -22,13 +22,16 @@
     return strip;
 }
 
-// Cell i of the readout is a copy of strip cell `cell`, or black for -1.
+// Cell i of the readout is a copy of strip cell `cell`, or black for -1. Where the strip ends
+// before the cell does, the rest of the cell is black.
 bool sameCell(const QImage &readout, int i, const QImage &strip, int cell)
 {
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 14; ++x)
-            if (readout.pixel(i * 14 + x, y) != (cell < 0 ? qRgb(0, 0, 0) : strip.pixel(cell * 14 + x, y)))
+        for (int x = 0; x < 14; ++x) {
+            const bool copied = cell >= 0 && strip.valid(cell * 14 + x, y);
+            if (readout.pixel(i * 14 + x, y) != (copied ? strip.pixel(cell * 14 + x, y) : qRgb(0, 0, 0)))
                 return false;
+        }
     return true;
 }
 
@@ -57,6 +60,22 @@
 
         QVERIFY(RenderDigitalText(strip, QString()).isNull());
         QCOMPARE(RenderDigitalText(QImage(), QStringLiteral("12")), RenderDigitalText(codedStrip(), QStringLiteral("xy")));
+    }
+
+    void smallStripLeavesTheRestOfTheCellBlack()
+    {
+        // Cells of full width but only 12 rows: the readout keeps its height.
+        const QImage low = codedStrip(14, 12);
+        const QImage readout = RenderDigitalText(low, QStringLiteral("37"));
+        QCOMPARE(readout.size(), QSize(28, 20));
+        QVERIFY(sameCell(readout, 0, low, 3) && sameCell(readout, 1, low, 7));
+
+        // Less than one cell: "0" gets its corner, "1" gets nothing.
+        const QImage scrap = low.copy(0, 0, 10, 12);
+        const QImage corner = RenderDigitalText(scrap, QStringLiteral("01"));
+        QVERIFY(sameCell(corner, 0, scrap, 0) && sameCell(corner, 1, scrap, -1));
+        QCOMPARE(corner.pixel(9, 11), low.pixel(9, 11));
+        QCOMPARE(corner.pixel(10, 11), qRgb(0, 0, 0));
     }
 
     void skinStripIsCopiedPixelByPixel()
